The fireball tests cover one fireball at one speed and the first shot of one shooter. A fireball that ignores "speed_bullet0", a second fireball that goes missing, or a plain walker that starts firing could slip through.

Extend the tests to cover the tuned flight speed, including a speed of 0, and the straight line to the Vorn. They should also cover two fireballs in flight together, a fireball shot down while a lesson holds it, a shooter's second shot, and a walker that never fires. The existing checks must stay. These rules decide how hard shooter levels are.

The fixture builds its quiet level with `tuning(0, 200)`, and `fireAtVorn` always launches from {240, 600}. A test that uses these helpers therefore sees one speed and one launching point. That is enough to show that a fireball arrives, but it says little about how it gets there.

The contract in `EnemyBullet.h` promises more. The flight is straight, it takes the distance over "speed_bullet0", and a speed below one point a second is taken as 1. An `EnemyBullet` that ignored the tuning value and always flew at about 200 points a second would look correct in the quiet level. I want a test that reads the position partway and brackets the arrival.

The shooter test has a similar gap. Its cases are `{0, false}` and `{100, true}`, both with `kShooterId`. The comment above that constant says id 1 is a plain walker, but no case spawns one there. If every enemy polled for a shot, both cases would still give the expected result. The firing case also ends once the shooter walks on after half a second, so it does not look at the next poll.

For the speed I use a table of the tuned value and the pace it should give: 0 gives 1, 100 gives 100, and 150 gives 150. I write the tuning and build a level for each row, in the same order as the shooter test. The level is the plain `LevelMapText` that `quietLevel` builds, with no shooter firing.

The Vorn's coordinates do not belong in the test. I take the end of the line from `getToPoint` and compute the distance with `std::hypot`, which needs `<cmath>`. If the Vorn stands 500 points away and the speed is 100, the fireball should be a fifth of the way along after one second, and it should arrive after five. At speed 0 it should have moved one point.

Launching from {240, 600} could hide an error in one axis if the Vorn stands directly below. I therefore give `fireAtVorn` a second parameter that defaults to the present point, so its present callers get the same fireball. The speed test launches from {60, 600} and compares x and y separately, which makes it a check of straightness as well as of pace.

Exact equality would be wrong for a moving sprite, because an action can start a frame late and seconds are rounded to frames. I allow a tenth of a second's travel in the position, which is 10 points at speed 100 and 0.1 of a point at the minimum pace. For the arrival I look 0.15 seconds before the computed time, when `getFireballHits` must be 0, and 0.15 seconds after it, when it must be 1.

The row with speed 0 stops after the position check. At one point a second its arrival is minutes of game time away, and stepping through that would slow the suite without testing another rule. The one-second position already tells the minimum pace apart from a fireball that never moves and from one that jumps straight to the Vorn.

Several fireballs at once are normal in play, because a shooter polls every second and a slow fireball is still flying when the next one leaves. I launch one from {60, 600} and one from {420, 600}, so a stone laid on the first is well clear of the second. With both left alone, the life goes from 10 to 8 and "vorn_hurt" is heard twice. With the left one shot down, the right one must still be flying, the life ends at 9, and `killOneFlyBullet` is 1.

I count the messages as a difference from the value before the shots, because the fixture's record covers the whole test and the two rows share it. `Gear4Vorn::damage` is documented to change the number at once and to restart the hurt animation on another damage. Two arrivals close together should therefore both count, and that is the property this case protects.

A lesson's halt is documented to leave the fireball hittable. The lesson test next to the new case ends with the fireball flying on and the life at 9, so it does not settle whether a held fireball can be hit. I halt the enemies, wait a second, lay a stone on the fireball and expect the sprite to be gone after two frames. Then I release the lesson and give it 3.5 seconds, after which the life is still 10 and no hit is counted. This also shows that the release does not revive a destroyed fireball.

In the shooter test I make the enemy id part of the case and add a walker with a chance of 100. Under the present lines nothing would notice a walker that fires. Under the new ones, `stepUntil` gives it three seconds in which it must neither launch a fireball nor report `isShooting`. The two existing rows keep their meaning, and each row gets a text for the trace, because two of them now share the rate 100.

For the second shot I extend the firing case after its check that the shooter walks on. Another 0.55 seconds brings the total to 1.1 seconds after the first fireball is seen, which is past the next one-second poll and well before the one after it. The tuned speed there is 100, so the first fireball should still be in the air, and the map should hold exactly two. Children are ordered by z and then by arrival, so the second entry is the newer one.

The newer fireball must start where the shooter now stands, and lower than the first, because the road runs from y 700 down to y 150 and the shooter has walked between the shots. That catches a shooter that reuses its first firing point. I also expect `isShooting` to be true again, since the half-second stand has only just begun. A separate test would repeat the whole wave set-up for these few checks, so I keep them in this case.

I avoid driving `DamageD`, `anim_callback` or `destory` directly. Going through the built level exercises the world step, the stone contact and the message to the Vorn together, and those connections are what these tests are for. Production code does not need to change, because every expectation comes from behaviour that the headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
 
 // The enemy table's skill numbers make id 0 a shooter and id 1 a plain walker.
 constexpr int kShooterId = 0;
+constexpr int kWalkerId = 1;
 
 class EnemyBulletTest : public vorn::test::WaveFixture {
 protected:
@@ -48,9 +50,9 @@
         tuning(0, 200);
         return build(vorn::test::LevelMapText());
     }
-    /// A fireball from high above the Vorn, on its way to it.
-    static EnemyBullet* fireAtVorn(GameWorldLayer& world) {
-        return EnemyBullet::fire(&world, {240, 600}, world.getVorn()->getBindSprite()->getPosition());
+    /// A fireball from `from`, high above the Vorn, on its way to it.
+    static EnemyBullet* fireAtVorn(GameWorldLayer& world, eng::Point from = {240, 600}) {
+        return EnemyBullet::fire(&world, from, world.getVorn()->getBindSprite()->getPosition());
     }
 
     /// A plain stone of damage 1 laid on `at` with a nudge, as one arriving there would be.
@@ -102,6 +104,73 @@
     }
 }
 
+// The flight is a straight line at "speed_bullet0" points a second, and a speed below one point
+// a second is taken as one.
+TEST_F(EnemyBulletTest, AFireballFliesStraightToTheVornAtItsTunedSpeed) {
+    struct Case {
+        int speed;
+        double pace;
+    } const cases[] = {{0, 1}, {100, 100}, {150, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        tuning(0, c.speed);
+        GameWorldLayer* world = build(vorn::test::LevelMapText());
+        ASSERT_TRUE(world && world->getVorn());
+        const eng::Point from{60, 600};
+        eng::RefPtr<EnemyBullet> bullet(fireAtVorn(*world, from));
+        const eng::Point to = bullet->getToPoint();
+        const double distance = std::hypot(to.x - from.x, to.y - from.y);
+        stepSeconds(1.0);
+        ASSERT_NE(bullet->getBindSprite(), nullptr);
+        const eng::Point at = bullet->getBindSprite()->getPosition();
+        const double slack = c.pace * 0.1;  // a tenth of a second's travel
+        EXPECT_NEAR(at.x, from.x + (to.x - from.x) * c.pace / distance, slack);
+        EXPECT_NEAR(at.y, from.y + (to.y - from.y) * c.pace / distance, slack);
+        if (c.speed == 0) continue;  // its arrival is minutes away
+        stepSeconds(distance / c.pace - 1.15);
+        EXPECT_EQ(world->getFireballHits(), 0) << "not there before its time";
+        stepSeconds(0.3);
+        EXPECT_EQ(world->getFireballHits(), 1) << "and there when it is due";
+    }
+}
+
+// Fireballs in flight together do not share a fate: each one takes its own life point, and
+// shooting one down leaves the other on its way.
+TEST_F(EnemyBulletTest, TwoFireballsInFlightEachStrikeOrFallOnTheirOwn) {
+    struct Case {
+        const char* what;
+        bool shotDown;
+        int lifeAfter;
+        int arrivals;
+    } const cases[] = {
+        {"both reach the Vorn", false, 8, 2},
+        {"the left one is shot down", true, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameWorldLayer* world = quietLevel();
+        ASSERT_TRUE(world && world->getVorn());
+        const int hurtBefore = heardCount(msg::vorn_hurt);
+        eng::RefPtr<EnemyBullet> left(fireAtVorn(*world, {60, 600}));
+        eng::RefPtr<EnemyBullet> right(fireAtVorn(*world, {420, 600}));
+        stepSeconds(0.5);
+        EXPECT_EQ(fireballs(*world).size(), 2u);
+        ASSERT_NE(left->getBindSprite(), nullptr);
+        if (c.shotDown) {
+            eng::RefPtr<Stone> stone(stoneOn(*world, left->getBindSprite()->getPosition()));
+            stepFrames(2);
+            EXPECT_EQ(left->getBindSprite(), nullptr);
+            EXPECT_NE(right->getBindSprite(), nullptr) << "the other one flies on";
+        }
+        stepSeconds(3.5);
+        EXPECT_EQ(world->getVorn()->getCurrentBlood(), c.lifeAfter);
+        EXPECT_EQ(world->getFireballHits(), c.arrivals);
+        EXPECT_EQ(heardCount(msg::vorn_hurt) - hurtBefore, c.arrivals);
+        EXPECT_EQ(world->getGamingInfo().killOneFlyBullet, c.shotDown ? 1 : 0);
+        EXPECT_TRUE(fireballs(*world).empty());
+    }
+}
+
 // A lesson halts the fireballs in flight with the enemies: they hang where they are, and fly on
 // to the Vorn when the lesson lets the enemies go on (at once or one after another).
 TEST_F(EnemyBulletTest, ALessonHoldsTheFireballsInFlightUntilItLetsTheEnemiesGoOn) {
@@ -131,18 +200,45 @@
     }
 }
 
+// A fireball held by a lesson can still be shot down, and the release does not bring it back.
+TEST_F(EnemyBulletTest, AStoneShootsDownAFireballThatALessonHolds) {
+    GameWorldLayer* world = quietLevel();
+    ASSERT_TRUE(world && world->getVorn());
+    eng::RefPtr<EnemyBullet> bullet(fireAtVorn(*world));
+    stepSeconds(0.5);
+    GuideLayer::haltEnemies(world);
+    stepSeconds(1.0);
+    ASSERT_NE(bullet->getBindSprite(), nullptr);
+    eng::RefPtr<Stone> stone(stoneOn(*world, bullet->getBindSprite()->getPosition()));
+    stepFrames(2);
+    EXPECT_EQ(bullet->getBindSprite(), nullptr);
+
+    GuideLayer::releaseEnemies(world);
+    stepSeconds(3.5);
+    EXPECT_EQ(world->getVorn()->getCurrentBlood(), 10);
+    EXPECT_EQ(world->getFireballHits(), 0);
+    EXPECT_EQ(world->getGamingInfo().killOneFlyBullet, 1);
+}
+
 // Each poll of a shooter fires by "rate_shoot0" percent; a shot holds it still for half a second,
-// and the fireball flies to where the Vorn stood.
+// and the fireball flies to where the Vorn stood. The next poll fires from where the shooter has
+// walked to by then. A plain walker never fires, whatever the chance.
 TEST_F(EnemyBulletTest, AShooterStandsToFireAtTheVornAsOftenAsItsChanceSays) {
     struct Case {
+        const char* what;
+        int id;
         int rate;
         bool fires;
-    } const cases[] = {{0, false}, {100, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+    } const cases[] = {
+        {"a shooter without a chance", kShooterId, 0, false},
+        {"a plain walker", kWalkerId, 100, false},
+        {"a shooter that always fires", kShooterId, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tuning(c.rate, 100);
-        enemyTable({vorn::test::EnemyRow{kShooterId, "0.5"}});
-        waves({{{1, kShooterId, 0}}});
+        enemyTable({vorn::test::EnemyRow{c.id, "0.5"}});
+        waves({{{1, c.id, 0}}});
         GameWorldLayer* world = build(mapWithRoad(1, {{240, 700}, {240, 150}}));
         ASSERT_NE(world, nullptr);
         eng::RefPtr<Enemy> shooter = enemyAt(*world, 0);
@@ -163,6 +259,13 @@
         stepSeconds(0.55);
         EXPECT_FALSE(shooter->isShooting());
         EXPECT_TRUE(shooter->isMoving()) << "and walks on after half a second";
+
+        stepSeconds(0.55);
+        const std::vector<EnemyBullet*> both = fireballs(*world);
+        ASSERT_EQ(both.size(), 2u) << "the next poll, a second after the first shot, fires again";
+        EXPECT_TRUE(shooter->isShooting());
+        EXPECT_EQ(both[1]->getFromPoint(), shooter->getMySprite()->getPosition());
+        EXPECT_LT(both[1]->getFromPoint().y, both[0]->getFromPoint().y) << "from further down the road";
     }
 }
 
